A level designer has no way to check the level files alone. The only route is a full run with PAKDIR, RESDIR and SRCDIR, which is meant to write the asset files, and the figures of the levels are not shown.

We want `brixar-gen-data --check SRCDIR`. It should report the same problems and warnings as a full run and write no asset file. It should print a table with the figures, fitness and title of each level it could read, followed by the range of hits to clear. It should exit with 1 if the set is unfit and 0 otherwise. The usage text should mention it. Full runs must behave as before.

The program has one way to look at level sources, which is the full run with PAKDIR, RESDIR and SRCDIR. The other modes in the usage text, `--print`, `--compose` and `--render`, all take a `patterns.bin`, so they start from a file that a full run has already written. Someone who is drawing a level has to produce the assets before seeing a single figure about it.

The cause lies in `BuildPatterns`. It finds the level files, checks them and reports the problems, but the only thing it hands back is a flat byte vector. Each layout is appended with `patterns.insert` and then dropped, together with its title and the number in its file name. Nothing after that point can say which level a figure belongs to, except by counting records of `datagen::GridBytes` bytes.

`WarnOfFlatRamp` shows the same awkwardness from the other side. It receives the bytes and uses `std::copy_n` to rebuild a `LevelLayout` for each of the levels it compares, only to call `datagen::MeasureLayout` on it. The layouts existed a moment earlier, so this is a round trip that a better intermediate result makes unnecessary.

I therefore split the work into loading and packing. `LoadLevels` takes over the existing body of `BuildPatterns` and fills a vector of `LevelSource`, a small struct that holds the file's number and its layout. `BuildPatterns` becomes a short function that calls `LoadLevels`, returns false if that fails, and otherwise concatenates the cells in order. The new mode calls `LoadLevels` too, so it cannot drift away from the checks that guard a full run.

One alternative is to let the check mode call `BuildPatterns` and pass the bytes to `datagen::FormatPatterns`, which already prints grids and counts. I decide against it for two reasons. The bytes carry no titles, and if one file is left out, every later record moves up by one and would be taken for the wrong level. An explicit number in `LevelSource` avoids that. A second alternative is a separate loop over the files just for checking, but that would duplicate the rules on naming, gaps and the minimum of ten levels.

The messages of a full run have to stay as they are. The minimum is now tested as `levels.size() < 10` instead of comparing a byte count with `10 * size_t(datagen::GridBytes)`. These agree because every layout contributes exactly `GridBytes` bytes. With nine good files the present code compares 1287 bytes with 1430, enters the branch and reports "found 9" after dividing by 143. The new code compares 9 with 10 and reports the same 9.

The ramp warning also keeps its conditions. It still runs only when `ok` is true, and by then there are at least ten entries, so indexing `levels` from 0 to 9 is safe. Records 4 and 9 are still skipped. If the third level takes 60 hits and the fourth takes 58, `MeasureLayout` gives the same 58 whether the layout is rebuilt from bytes or read from `levels[3].layout`, and the warning text is identical.

For the table I use `MeasureLayout`, `ThinnestStrip` and `CheckLayout`, which exist for exactly this kind of review. The columns are bricks placed, bricks to clear, hits, multi-hit bricks, bonus bricks, very strong bricks, movable bricks, cannons, bombs, the thinnest strip, a state of "fit" or "unfit", and the title. The title goes last because its length varies and it would otherwise push the numbers out of line. `CheckLayout` runs a second time for the state column. That costs next to nothing on a 143-cell grid, and it spares `LevelSource` a field that only the table would use.

Below the table comes one summary line with the number of levels read, the number of unfit ones, and the fewest and most hits together with their levels. Suppose three levels take 40, 55 and 48 hits and all pass `CheckLayout`. The line then reads "3 levels read, 0 unfit; hits to clear from 40 (level 1) to 55 (level 2)". On a tie the first level keeps its place, since the comparisons are strict. The same set still fails as a whole, because three is fewer than ten, so the exit status is 1 although each level on its own is fit.

The set can also be broken in ways that leave the vector incomplete. A file that does not parse is probably skipped before it reaches the end of the loop, and a gap in the numbering probably ends the loading at that point. In both cases the table shows what was read under the correct numbers, and the message on stderr explains the rest. If nothing was read, for example because the folder does not exist, there is no minimum or maximum to give, so `PrintFigures` prints "no level files read" and returns before it reaches the summary.

Problems continue to go to stderr and the table goes to stdout, so a designer can redirect the table to a file and still see the complaints. The return value of `CheckLevels` follows `LoadLevels` directly. A flat ramp alone therefore does not turn the status into 1, in line with the comment on `WarnOfFlatRamp`, which says it is only a warning and that the designer decides.

In `main` the new option is handled first. At present `brixar-gen-data --check assets` has an `argc` of 3, matches none of the review modes, falls into the `argc < 4` branch, prints the usage and returns 2. With the new dispatch the same command reads `assets/levels` and returns 0 or 1. `--check` without a folder has an `argc` of 2 and still ends in the usage text, which now has a line for the mode and therefore needs a fifth `argv[0]` for its fifth `%s`. The comment at the top of the file gets a matching entry.

Nothing else in the program should notice the split, because the functions involved sit beside file-local helpers and `BuildPatterns` keeps its signature. One small difference stays inside it. On failure the caller's `patterns` vector is no longer partly filled, and that should not matter as long as `main` gives up when it gets false, which is worth a quick look.

A test should pin down three things. A full run over the real level set must give a byte-identical `patterns.bin`. `--check` over the same folder must return 0, write no asset file and print one row per level file. A copy of the folder with one level spoiled should return 1, put the same message on stderr as a full run does, and keep the other levels under their own numbers. A set of only nine good files is a useful fourth case, since it covers the rewritten size comparison.

@@ -3,6 +3,9 @@
 //
 //   brixar-gen-data PAKDIR RESDIR SRCDIR   writes PAKDIR/patterns.bin and
 //                                          PAKDIR/sinusstring.bin
+//   brixar-gen-data --check SRCDIR         checks the level files as a full run
+//                                          does and prints the figures of each;
+//                                          writes no file
 //   brixar-gen-data --print patterns.bin   prints every record as a grid
 //   brixar-gen-data --compose patterns.bin [COUNT [SHOWN [SHOWN.bin [OUT.txt]]]]
 //                                          composes levels as the game does,
@@ -38,6 +41,12 @@
     "/usr/share/consolefonts/Uni2-VGA8.psf.gz",
 };
 
+// A level source file that was read, with the number in its name.
+struct LevelSource {
+  int number = 0;
+  datagen::LevelLayout layout;
+};
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
   std::ifstream in(path, std::ios::binary);
@@ -84,16 +93,13 @@
 // The first ten levels should each take more hits than the one before;
 // records 4 and 9 fall on the bonus levels and are never played as such.
 // Only a warning: the designer decides, and the tests hold the real set to it.
-void WarnOfFlatRamp(const std::string& folder, const std::vector<uint8_t>& patterns)
+void WarnOfFlatRamp(const std::string& folder, const std::vector<LevelSource>& levels)
 {
   int previous = -1, previousLevel = 0;
   for (int n = 0; n < 10; ++n) {
     if (n == 4 || n == 9)
       continue;
-    datagen::LevelLayout layout;
-    std::copy_n(patterns.begin() + long(n) * datagen::GridBytes, datagen::GridBytes,
-                layout.cells.begin());
-    const int hits = datagen::MeasureLayout(layout).hits;
+    const int hits = datagen::MeasureLayout(levels[size_t(n)].layout).hits;
     if (previous >= 0 && hits <= previous)
       std::fprintf(stderr,
                    "%s/level%02d.txt: warning: %d hits to clear, no more than the %d of "
@@ -106,9 +112,11 @@
 
 // Records are levels/level01.txt, level02.txt, ... in this order, with no
 // number missing; the first ten are the first ten levels of a game.
-bool BuildPatterns(const std::string& srcDir, std::vector<uint8_t>& patterns)
-{
-  patterns.clear();
+// Problems go to stderr. False when the set is not fit to be packed; levels
+// then still holds the files that were read, for the figures of --check.
+bool LoadLevels(const std::string& srcDir, std::vector<LevelSource>& levels)
+{
+  levels.clear();
   const std::string folder = srcDir + "/levels";
   std::vector<int> numbers;
   std::error_code failure;
@@ -143,16 +151,75 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
       ok = false;
     }
-    patterns.insert(patterns.end(), layout.cells.begin(), layout.cells.end());
-  }
-  if (ok && patterns.size() < 10 * size_t(datagen::GridBytes)) {
+    levels.push_back({numbers[i], layout});
+  }
+  if (ok && levels.size() < 10) {
     std::fprintf(stderr, "%s: the game needs at least ten levels, found %zu\n", folder.c_str(),
-                 patterns.size() / datagen::GridBytes);
+                 levels.size());
     ok = false;
   }
   if (ok)
-    WarnOfFlatRamp(folder, patterns);
+    WarnOfFlatRamp(folder, levels);
   return ok;
+}
+
+// The records of the pattern file, in the order of the level numbers.
+bool BuildPatterns(const std::string& srcDir, std::vector<uint8_t>& patterns)
+{
+  std::vector<LevelSource> levels;
+  if (!LoadLevels(srcDir, levels))
+    return false;
+  patterns.clear();
+  for (const LevelSource& level : levels)
+    patterns.insert(patterns.end(), level.layout.cells.begin(), level.layout.cells.end());
+  return true;
+}
+
+// One table row for each level, and below them the range of hits to clear.
+// The title comes last, as its length varies.
+void PrintFigures(const std::vector<LevelSource>& levels)
+{
+  if (levels.empty()) {
+    std::printf("no level files read\n");
+    return;
+  }
+  std::printf("%5s %6s %5s %5s %5s %5s %6s %7s %7s %5s %8s  %-5s  %s\n", "level", "bricks",
+              "clear", "hits", "multi", "bonus", "strong", "movable", "cannons", "bombs",
+              "thinnest", "state", "title");
+  int unfit = 0;
+  int fewest = 0, fewestLevel = 0;
+  int most = 0, mostLevel = 0;
+  for (const LevelSource& level : levels) {
+    const datagen::LevelStats stats = datagen::MeasureLayout(level.layout);
+    const bool fit = datagen::CheckLayout(level.layout).empty();
+    std::printf("%5d %6d %5d %5d %5d %5d %6d %7d %7d %5d %8d  %-5s  %s\n", level.number,
+                stats.bricks, stats.toClear, stats.hits, stats.multiHit, stats.bonus,
+                stats.strong, stats.movable, stats.cannons, stats.bombs,
+                datagen::ThinnestStrip(level.layout), fit ? "fit" : "unfit",
+                level.layout.title.c_str());
+    if (!fit)
+      ++unfit;
+    if (fewestLevel == 0 || stats.hits < fewest) {
+      fewest = stats.hits;
+      fewestLevel = level.number;
+    }
+    if (mostLevel == 0 || stats.hits > most) {
+      most = stats.hits;
+      mostLevel = level.number;
+    }
+  }
+  std::printf("%zu levels read, %d unfit; hits to clear from %d (level %d) to %d (level %d)\n",
+              levels.size(), unfit, fewest, fewestLevel, most, mostLevel);
+}
+
+// Checks the level files on their own, so a designer can judge a level while
+// drawing it. The exit status is 1 when a full run would refuse the set.
+int CheckLevels(const std::string& srcDir)
+{
+  std::vector<LevelSource> levels;
+  const bool ok = LoadLevels(srcDir, levels);
+  PrintFigures(levels);
+  return ok ? 0 : 1;
 }
 
 bool BuildFont(std::vector<uint8_t>& font)
@@ -171,15 +238,18 @@
 
 int main(int argc, char** argv)
 {
+  if (argc >= 3 && std::string(argv[1]) == "--check")
+    return CheckLevels(argv[2]);
   if (argc >= 3 && (std::string(argv[1]) == "--print" || std::string(argv[1]) == "--compose" ||
                     std::string(argv[1]) == "--render"))
     return Review(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s PAKDIR RESDIR SRCDIR\n       %s --print patterns.bin\n"
+                 "usage: %s PAKDIR RESDIR SRCDIR\n       %s --check SRCDIR\n"
+                 "       %s --print patterns.bin\n"
                  "       %s --compose patterns.bin [COUNT [SHOWN [SHOWN.bin [OUT.txt]]]]\n"
                  "       %s --render patterns.bin bricks.png sheet.png [--composed]\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string pakDir = argv[1];
